The save record keeps four things per firearm: a stats entry, an unlock flag, the spare rounds and the loaded rounds. Which field belongs to which firearm is currently spelled out in four separate lookups by argument position, and the new-story reset names the flags and rounds again one by one. Two fields of the same type can be swapped without a compile error, so a mistake would quietly mix up two weapons. Please make each firearm's fields readable together in one place, with the lookups and the flag and round resets relying on it. Results must stay as they are.

The four templates StatsField, ReserveField, LoadedField and UnlockField each hand three member addresses to OfFirearm, and OfFirearm picks one by position: pistol, then shotgun, then rifle. So the knowledge of which members belong to the shotgun is spread over the third argument of four different calls. To check one weapon, I have to read all four lists and count arguments in each.

The danger is stated in the present code itself. The comment in ReserveField warns that the record declares rifle ammunition before shotgun, that both are int32_t, and that a swap would therefore compile. LoadedField has the same hazard without a warning, because its three arguments are also int32_t. The three firearm flags in UnlockField are all bool, so the type system is no help there either. A comment is a weak guard for something the layout could make obvious.

InitPlayerStats repeats part of the same mapping. It sets three unlock flags to false, and further down it sets six ammunition counters to zero, each by its own name. If one of those nine assignments were missing, a new story would keep a flag or some rounds from the old one, and nothing would point to the omission. The reset only needs to say that a firearm starts locked and empty.

I turn the mapping around, so that it is grouped by firearm instead of by kind of field. A small struct, FirearmFields, holds four pointers to members of PlayerSaveState: stats, unlocked, reserve and loaded. There is one constexpr row each for the pistol, the shotgun and the rifle, written with designated initializers. In the shotgun row every line should mention the shotgun, so a stray totalRifleAmmo stands out without counting positions. The compiler still accepts a wrong int32_t member, but a reader can now spot it within one row.

One helper template, FieldOf, then does the lookup for every kind. It asks OfFirearm for the row and applies the requested pointer to member to the record. Its third parameter is a pointer to a member of FirearmFields that is itself a pointer to a member of PlayerSaveState. That declaration is dense, so it gets a comment. In return, the null test for weapons without a row exists once, and the positional order matters in a single OfFirearm call.

I considered moving the ammunition and flags into a per-firearm struct inside the record, which would be the most direct grouping. That would change the header, and callers elsewhere may use the field names. The header also says that the fields stand in the save file's order, so the layout is best left alone. Pointers to members give the grouping without touching the record. I also keep the four templates as thin wrappers, so the accessors that go through them can stay as they are.

Constness needs care, since each lookup serves both the const and the non-const accessors. FieldOf takes Record as a template parameter, just as the existing templates do, and applies the member pointer to that reference. A const record therefore yields a pointer to const, and a mutable record yields a writable pointer. The rows themselves are constexpr, so they need no run-time initialization and are safe to use however early a record is reset.

For a concrete case, take the spare rounds of WeaponType::Shotgun. Under the present lines OfFirearm returns its second field argument, which is the address of totalShotgunAmmo. Under the new lines OfFirearm returns the address of kShotgunFields, and its reserve pointer names totalShotgunAmmo, so the result is the same address. For an undefined type such as 7, OfFirearm returns null today. With the rows it returns a null row, and FieldOf turns that into a null field pointer.

The flamethrower stays a special case. It has an unlock flag but no stats entry and no ammunition, so a row for it would need null members and extra tests. UnlockField keeps its early return of unlockedFlamethrower, and only the comment there changes to say that this weapon has a flag but no row. A request for the flamethrower's reserve still gives null, because OfFirearm has no row for it.

In the reset I loop over kFirearmTypes and write through UnlockFlagOf, ReserveOf and LoadedOf. Dereferencing them is safe, because that array holds exactly the three types that have rows, and the gun controller already relies on this when it fills its pools. A record with unlockedRIfle true, totalRifleAmmo 40 and loadedRifleAmmo 12 ends with false, 0 and 0, both today and with the loop. The starting stats stay as three explicit assignments, since their numbers differ per weapon and each one already names its type. The counters are now cleared earlier in the function, which makes no difference for plain assignments.

A test should pin the mapping by address: for each firearm, every accessor should return the address of the expected member, with the shotgun and rifle ammunition checked separately. It should also check null for the knife and an undefined type, and the flamethrower's flag together with its missing reserve. For the reset, I would fill all flags and counters with distinct non-default values, call InitPlayerStats, and expect the firearms locked and empty with unlockedFlamethrower true. These checks should hold equally before and after the rewrite, which is what shows that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Maps a weapon type to its fields in the save record and sets the record up for a new story. One
- * template per kind of field picks the member; the const and non-const accessors both go through
- * it, so the two cannot drift apart. Callers must expect null for a type that has no such field.
+ * row per firearm names its members, and one template per kind of field reads the row; the const
+ * and non-const accessors both go through that template, so the two cannot drift apart. Callers
+ * must expect null for a type that has no such field.
  */
 #include "state/player_save_state.h"
 
@@ -9,30 +10,64 @@
 
 namespace {
 
+// The members of the record that belong to one firearm. Members of different firearms share their
+// types, so a mix-up would compile: every line of a row must name the row's own weapon.
+struct FirearmFields {
+    std::optional<WeaponStats> PlayerSaveState::*stats;
+    bool PlayerSaveState::*unlocked;
+    int32_t PlayerSaveState::*reserve;
+    int32_t PlayerSaveState::*loaded;
+};
+
+constexpr FirearmFields kPistolFields{
+    .stats = &PlayerSaveState::pistol,
+    .unlocked = &PlayerSaveState::unlockedPistol,
+    .reserve = &PlayerSaveState::totalPistolAmmo,
+    .loaded = &PlayerSaveState::loadedPistolAmmo,
+};
+constexpr FirearmFields kShotgunFields{
+    .stats = &PlayerSaveState::shotgun,
+    .unlocked = &PlayerSaveState::unlockedShotgun,
+    .reserve = &PlayerSaveState::totalShotgunAmmo,
+    .loaded = &PlayerSaveState::loadedShotgunAmmo,
+};
+constexpr FirearmFields kRifleFields{
+    .stats = &PlayerSaveState::rifle,
+    .unlocked = &PlayerSaveState::unlockedRIfle,
+    .reserve = &PlayerSaveState::totalRifleAmmo,
+    .loaded = &PlayerSaveState::loadedRifleAmmo,
+};
+
 // `Record` is the record, const or not, so that each lookup serves both accessors.
+
+// `kind` selects the entry of the row, which in turn selects the member of the record. Null for a
+// type without a row.
+template <class Record, class Member>
+auto* FieldOf(Record& r, WeaponType type, Member PlayerSaveState::*FirearmFields::*kind) {
+    const FirearmFields* row = OfFirearm(type, &kPistolFields, &kShotgunFields, &kRifleFields);
+    return row ? &(r.*(row->*kind)) : nullptr;
+}
 
 template <class Record>
 auto* StatsField(Record& r, WeaponType type) {
-    return OfFirearm(type, &r.pistol, &r.shotgun, &r.rifle);
+    return FieldOf(r, type, &FirearmFields::stats);
 }
 
 template <class Record>
 auto* ReserveField(Record& r, WeaponType type) {
-    // The order here is pistol, shotgun, rifle, although the record declares rifle ammunition
-    // before shotgun. Both are int32_t, so a swap would compile and mix up the two reserves.
-    return OfFirearm(type, &r.totalPistolAmmo, &r.totalShotgunAmmo, &r.totalRifleAmmo);
+    return FieldOf(r, type, &FirearmFields::reserve);
 }
 
 template <class Record>
 auto* LoadedField(Record& r, WeaponType type) {
-    return OfFirearm(type, &r.loadedPistolAmmo, &r.loadedShotgunAmmo, &r.loadedRifleAmmo);
+    return FieldOf(r, type, &FirearmFields::loaded);
 }
 
 template <class Record>
 auto* UnlockField(Record& r, WeaponType type) {
-    // Handled before the firearm lookup, which is given only the three firearm flags.
+    // Handled before the firearm lookup: the flamethrower has this flag but no row.
     if (type == WeaponType::Flamethrower) return &r.unlockedFlamethrower;
-    return OfFirearm(type, &r.unlockedPistol, &r.unlockedShotgun, &r.unlockedRIfle);
+    return FieldOf(r, type, &FirearmFields::unlocked);
 }
 
 }  // namespace
@@ -77,21 +112,18 @@
     pistol = WeaponStats{WeaponType::Pistol, 0, 5.0f, 10, 0.25f};
     shotgun = WeaponStats{WeaponType::Shotgun, 0, 3.0f, 10, 0.25f};
     rifle = WeaponStats{WeaponType::Rifle, 0, 10.0f, 20, 0.2f};
-    unlockedPistol = false;
-    unlockedShotgun = false;
-    unlockedRIfle = false;
+    // Every firearm starts locked and without rounds.
+    for (WeaponType type : kFirearmTypes) {
+        *UnlockFlagOf(type) = false;
+        *ReserveOf(type) = 0;
+        *LoadedOf(type) = 0;
+    }
     // A merely constructed record has this false; a started story has it true.
     unlockedFlamethrower = true;
     currentCheckpoint.clear();
     currentLevel.clear();
     isDead = false;
     lastSelectedWeapon = WeaponType::Mele;
-    totalPistolAmmo = 0;
-    totalRifleAmmo = 0;
-    totalShotgunAmmo = 0;
-    loadedPistolAmmo = 0;
-    loadedRifleAmmo = 0;
-    loadedShotgunAmmo = 0;
     health = 100.0f;
     isRespawn = false;
     difficulty = 1;
